Tests can make GET fail or come back malformed for chosen document paths of access controllers and intercom units, but an acceptable PUT to those documents is always stored and answered "OK". A client's handling of a failed save therefore cannot be exercised per path. Add three device faults, each a list of path prefixes: `failDocumentWrites` answers device error 29 and keeps the old document, `ignoreDocumentWrites` answers OK but keeps the old document, and `malformedWriteReplies` answers text that does not parse. Writes refused today keep their present answers, every PUT still counts, and GET faults stay as they are.

The two existing faults, `kFailReadsFault` and `kMalformedFault`, are consulted in `readFault`, and the GET handler calls that function. The PUT handler has no such call. It counts the request, tests the device family, runs the `check` callback, tests the body size and the format, and then calls `setDocument` and answers status 1 with "OK". The opening comment says the same thing: the faults touch reads alone.

That leaves a gap for anyone testing a client against the simulator. A settings page has two halves, and the saving half is the one where a mistake costs the user something. The unsuccessful answers a PUT can get here are the 404, the status from `check`, the 413 and the 400, and all of them say that the request was wrong for this device. None of them says that a good request met a device in trouble.

I see three different ways in which a good write goes wrong, and a client needs different code for each. The device may report an error, which the client has to show. The device may answer that all is well and keep its old setting, which a client notices only by reading the document back. Or the reply may be unreadable, so that the client cannot tell what happened. One fault with a mode would force a single behaviour per path, so I prefer three lists, in the same form as the two read faults.

Reusing `failReads` and `malformedReplies` for PUT as well would be shorter, but it would change what existing fleets do. A fleet that names a path under `failReads` today still accepts writes there, and a test may rely on that to save a document it cannot read. The new behaviour therefore gets its own names: `failDocumentWrites`, `ignoreDocumentWrites` and `malformedWriteReplies`. The general faults of a device already include `failAllWrites`, but that is a single switch for the whole device and cannot single out one document.

The names have to be unique, because a second registration of a fault is noted as a conflict and the simulator does not start while there is one. I chose texts that mention documents or write replies to stay clear of the general names, but whether another area already uses one of them still has to be checked. The constants go into the unnamed namespace, since this code is their only reader, and the registrations at the end of the file can still reach them through `devsim::acs`.

The position of the faults in the PUT handler matters. The GET handler tests its fault after both refusals, so that a fault shows only on paths the device would serve. I want the same rule for writes: a fault applies only to a PUT that the device would accept. If the fault came first, an intercom-only path on the wrong device would answer 500 instead of 404, and a broken body would answer 500 instead of 400. A test that sets a fault would then lose sight of the ordinary refusals.

To hold both handlers to that order, I state the shared refusals once. The family test and the `check` test stand in GET and PUT with the same statuses and texts, so I turn them into one local function, `refuses`, which both handlers copy. The size and format tests belong to PUT alone and become `bodyRefused`. The PUT handler then reads as three steps: count, refuse, write. The statuses, sub-statuses and their order stay exactly as they are, including the rule that a non-zero result of `check` becomes the HTTP status.

The two fault replies also exist already, inside `readFault`. A failed write should look like a failed read: status 500, `OVRIN_ERROR_OPERATION_FAILED`, and the "Device Error" body. The malformed reply should be the same `text/plain` text under the default status. I move each into a small function, `answerDeviceError` and `answerMalformed`, and call them from both sides, so the two kinds of fault cannot drift apart.

Next I settle what happens when one path stands in several lists. `failDocumentWrites` is tested first and ends the matter: the reply is the 500 and nothing is stored. The other two are independent, because one decides about storing and the other about the reply. With `malformedWriteReplies` alone, the new text is stored and the client gets an unreadable answer, which is the awkward real case of a save that worked but looks broken. With `ignoreDocumentWrites` as well, the answer is just as unreadable and the old document stays.

As an example, take a device that serves `/ORDAL/Image/channels/1`, a fault entry `/ORDAL/Image`, and a PUT with the body `<ImageChannel><id>1</id></ImageChannel>`. Under the present code neither read fault can affect this write: the text replaces the stored document, and the reply is status 200 with statusCode 1 and "OK". With the entry in `failDocumentWrites`, the reply becomes 500 with SDK error 29 and a body with statusCode 3, and the next GET still returns the earlier document. With the entry in `ignoreDocumentWrites`, the reply is the same 200 and "OK" as today, yet the next GET returns the earlier document.

A second example shows the order. If the same path is listed in `failDocumentWrites` and the PUT has an empty body, `parsesAs` is false and the reply is 400 with `badFormat`, both today and afterwards. The fault is never reached. The write counter goes up by one in all of these cases, because it is incremented before any test, and its comment should now mention faulted writes too.

There is an edge case when a path has never been read. A failed or ignored PUT must not create a document there, or the next GET would return something the device claims not to have kept. Since `setDocument` is simply not called, that GET still finds nothing stored and builds the default as usual. The prefixes compare as plain text, just as they do for reads, so `/ORDAL/Image` names `/ORDAL/Image/channels/1` and would name `/ORDAL/Images` as well. I keep that rule, because two rules for lists of the same form would be a trap.

The three faults are registered with `jsonIsTextList()`, like the read faults, because the matching converts each entry to a string. A device without these lists gets a null value for each, the loop over it finds no entry, and the write goes through as it does now. The opening comment needs new wording, since the faults no longer touch reads alone.

A test should cover each fault with a PUT followed by a GET, checking both the reply and the document that is left. It should also pin that a path in both `failDocumentWrites` and `malformedWriteReplies` answers 500 and stores nothing, that a malformed body on a faulted path still answers 400, and that the counter rises for a faulted write. A last case should name a path under `failReads` alone and confirm that its PUT is still stored and answered "OK".

@@ -3,8 +3,9 @@
  * of a path builds the default and stores it in the device under that path, later GETs return the
  * stored text, and an accepted PUT replaces it whole. Path patterns come in through
  * registerStoredDocument, which wraps the build, supported and check callbacks in one GET and one
- * PUT handler. Both handlers test the device family before the request itself, and the faults
- * touch reads alone. Door and card-reader limits are read from fleet members that fall back to 1.
+ * PUT handler. Both handlers test the device family before the request itself. Read faults touch
+ * GET alone and write faults touch PUT alone, and both apply only to a request that passed every
+ * test. Door and card-reader limits are read from fleet members that fall back to 1.
  */
 #include "AcsDocument.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The write faults, lists of path prefixes as the read faults are. Only this file reads them.
+// A PUT is answered with device error 29 and the stored document stays.
+const char *const kFailWritesFault = "failDocumentWrites";
+// A PUT is answered as accepted, but the stored document stays.
+const char *const kIgnoreWritesFault = "ignoreDocumentWrites";
+// A PUT is answered with text that does not parse; the document is stored all the same, unless the
+// path is also named by one of the two lists above.
+const char *const kMalformedWritesFault = "malformedWriteReplies";
+
 // Compares plain text from the start of the path, not whole segments: "/ORDAL/Image" names
 // "/ORDAL/Image/channels/1" and would name "/ORDAL/Images" too.
 bool nameListed(const Json::Value &prefixes, const std::string &path)
@@ -50,12 +60,70 @@
     return false;
 }
 
+// The reply of a device that failed, the same for a read and a write. The SDK error is set as well,
+// because it would otherwise be derived from the status.
+void answerDeviceError(const std::string &path, ResourceReply &reply)
+{
+    reply.status = 500;
+    reply.sdkError = OVRIN_ERROR_OPERATION_FAILED;
+    reply.body = responseStatus(path, 3, "Device Error", "deviceError");
+}
+
+// The status is not set here, so the unparsable body goes out under the reply's default status and
+// the client has to notice it from the content.
+void answerMalformed(ResourceReply &reply)
+{
+    reply.contentType = "text/plain";
+    reply.body = "<<< not a document {";
+}
+
 // An absent member is null and yields the fallback. asInt throws for text or for a number outside
 // int, so the checks registered at the end of this file must keep their ranges within int.
 int memberOr(const DeviceState &device, const char *name, int fallback)
 {
     const Json::Value &value = device.entry().areaMember(name);
     return value.isNull() ? fallback : value.asInt();
+}
+
+// True with the reply filled when the body of a PUT cannot be kept as a document.
+bool bodyRefused(bool json, const ResourceRequest &request, ResourceReply &reply)
+{
+    const std::string wrongFormat = json ? "Invalid JSON Format" : "Invalid XML Format";
+    // Parsed bodies share one size bound; a larger one is refused before any parser sees it.
+    if (request.body.size() > BoundedXml::kMaxBytes) {
+        reply.status = 413;
+        reply.body = responseStatus(request.path, 5, wrongFormat, "documentTooLarge");
+        return true;
+    }
+    // An empty or broken document would wipe the setting: refused as a device does.
+    if (!parsesAs(json, request.body)) {
+        reply.status = 400;
+        reply.body = responseStatus(request.path, 5, wrongFormat, "badFormat");
+        return true;
+    }
+    return false;
+}
+
+// Carries out a PUT that passed every test, as far as the write faults let it.
+void writeDocument(DeviceState &device, const ResourceRequest &request, ResourceReply &reply)
+{
+    const Faults &faults = device.faults();
+    // Tested first, so a path named by this list and another gets the 500 and keeps its document.
+    if (nameListed(faults.areaFault(kFailWritesFault), request.path)) {
+        answerDeviceError(request.path, reply);
+        return;
+    }
+    // The text replaces the old document without merging: elements left out of the PUT are gone
+    // from the next GET. No earlier GET is needed. An ignored write stores nothing, so a path
+    // without a document still gets its default from the first GET.
+    if (!nameListed(faults.areaFault(kIgnoreWritesFault), request.path))
+        device.setDocument(request.path, request.body);
+    // Decides about the reply alone, whether the write was stored or ignored.
+    if (nameListed(faults.areaFault(kMalformedWritesFault), request.path)) {
+        answerMalformed(reply);
+        return;
+    }
+    reply.body = responseStatus(request.path, 1, "OK", "ok");
 }
 
 } // namespace
@@ -145,46 +213,49 @@
 bool readFault(const DeviceState &device, const std::string &path, ResourceReply &reply)
 {
     if (nameListed(device.faults().areaFault(kFailReadsFault), path)) {
-        reply.status = 500;
-        reply.sdkError = OVRIN_ERROR_OPERATION_FAILED;
-        reply.body = responseStatus(path, 3, "Device Error", "deviceError");
+        answerDeviceError(path, reply);
         return true;
     }
     if (nameListed(device.faults().areaFault(kMalformedFault), path)) {
-        // The status is not set here, so the unparsable body goes out under the reply's default
-        // status and the client has to notice it from the content.
-        reply.contentType = "text/plain";
-        reply.body = "<<< not a document {";
+        answerMalformed(reply);
         return true;
     }
     return false;
 }
 
 // An empty supported callback admits every device and an empty check accepts every request. The
-// build callback is required, since the first read of a path calls it.
+// build callback is required, since the first read of a path calls it. A request that supported or
+// check refuses never meets a fault.
 void registerStoredDocument(const std::string &pattern, bool json,
                             std::function<std::string(const DeviceState &, const ResourceRequest &)> build,
                             std::function<bool(const DeviceState &)> supported,
                             std::function<int(const DeviceState &, const ResourceRequest &)> check, SourcePlace where)
 {
     const std::string contentType = json ? "application/json" : "application/xml";
+    // The refusals that GET and PUT share; true with the reply filled when the request is refused.
+    const auto refuses = [supported, check](const DeviceState &device, const ResourceRequest &request,
+                                            ResourceReply &reply) {
+        if (supported && !supported(device)) {
+            reply.status = 404;
+            reply.body = responseStatus(request.path, 4, "Invalid Operation", "notSupport");
+            return true;
+        }
+        // The non-zero result of the check becomes the HTTP status as it is; the body reports
+        // badParameters whatever the status.
+        if (const int status = check ? check(device, request) : 0) {
+            reply.status = status;
+            reply.body = responseStatus(request.path, 4, "Invalid Operation", "badParameters");
+            return true;
+        }
+        return false;
+    };
     // Captures by value: the handlers are kept by the registry and run long after these parameters
     // are gone.
     ResourceHandler get = [=](DeviceState &device, const ResourceRequest &request) {
         ResourceReply reply;
         reply.contentType = contentType;
-        if (supported && !supported(device)) {
-            reply.status = 404;
-            reply.body = responseStatus(request.path, 4, "Invalid Operation", "notSupport");
+        if (refuses(device, request, reply))
             return reply;
-        }
-        // The non-zero result of the check becomes the HTTP status as it is; the body reports
-        // badParameters whatever the status.
-        if (const int refused = check ? check(device, request) : 0) {
-            reply.status = refused;
-            reply.body = responseStatus(request.path, 4, "Invalid Operation", "badParameters");
-            return reply;
-        }
         // Placed after both refusals, so a fault shows only on paths the device would serve, and
         // before the build, so a failed first read stores nothing.
         if (readFault(device, request.path, reply))
@@ -198,36 +269,12 @@
     };
     ResourceHandler put = [=](DeviceState &device, const ResourceRequest &request) {
         ResourceReply reply;
-        // Counted before any test, so refused writes are included in the counter.
+        // Counted before any test, so refused and faulted writes are included in the counter.
         ++device.counters[kWritesCounter];
-        if (supported && !supported(device)) {
-            reply.status = 404;
-            reply.body = responseStatus(request.path, 4, "Invalid Operation", "notSupport");
+        if (refuses(device, request, reply) || bodyRefused(json, request, reply))
             return reply;
-        }
-        if (const int refused = check ? check(device, request) : 0) {
-            reply.status = refused;
-            reply.body = responseStatus(request.path, 4, "Invalid Operation", "badParameters");
-            return reply;
-        }
-        // Parsed bodies share one size bound; a larger one is refused before any parser sees it.
-        if (request.body.size() > BoundedXml::kMaxBytes) {
-            reply.status = 413;
-            reply.body = responseStatus(request.path, 5, json ? "Invalid JSON Format" : "Invalid XML Format",
-                                        "documentTooLarge");
-            return reply;
-        }
-        // An empty or broken document would wipe the setting: refused as a device does.
-        if (!parsesAs(json, request.body)) {
-            reply.status = 400;
-            reply.body = responseStatus(request.path, 5, json ? "Invalid JSON Format" : "Invalid XML Format",
-                                        "badFormat");
-            return reply;
-        }
-        // The text replaces the old document without merging: elements left out of the PUT are
-        // gone from the next GET. No earlier GET is needed.
-        device.setDocument(request.path, request.body);
-        reply.body = responseStatus(request.path, 1, "OK", "ok");
+        // Placed after every refusal, so a fault shows only on writes the device would accept.
+        writeDocument(device, request, reply);
         return reply;
     };
     ResourceRegistry::ordal().add(ResourceSpec{"GET", pattern, get}, where);
@@ -246,3 +293,6 @@
 // A list of texts is required because nameListed converts each entry to a string.
 DEVSIM_REGISTER_FAULT(devsim::acs::kFailReadsFault, devsim::jsonIsTextList());
 DEVSIM_REGISTER_FAULT(devsim::acs::kMalformedFault, devsim::jsonIsTextList());
+DEVSIM_REGISTER_FAULT(devsim::acs::kFailWritesFault, devsim::jsonIsTextList());
+DEVSIM_REGISTER_FAULT(devsim::acs::kIgnoreWritesFault, devsim::jsonIsTextList());
+DEVSIM_REGISTER_FAULT(devsim::acs::kMalformedWritesFault, devsim::jsonIsTextList());
